The form tests for the demo's Table1 only declare persistent fields that read a column of orders.DB. A form can also declare a calculated field, whose value comes from the dataset's OnCalcFields handler, and these tests never read or write one. Please cover a calculated field declared between two column fields. It should keep its place in the field list, leave the column fields on their own columns, and take a fresh value on each record. The form should also write back with that field unchanged. Otherwise a regression in streaming or binding such fields could pass unnoticed here.

The form text in kForm gives Table1 three nested fields, and each of them stands for a column of the orders table. With that form a field's place in the list and its column's place in the cursor always agree, so these tests cannot tell a binding by name from a binding by position. The form also has no FieldKind line. TField publishes FieldKind with fkData as its default and offers fkCalculated for values that the OnCalcFields handler supplies, so a form may well declare such a field.

I want the calculated field in the middle of the list, not at the end. If it came last, the three column fields would keep the positions they have today, and a mistake that counted the calculated field as a column would go unseen. Placed directly above Table1SaleDate, it pushes SaleDate and ItemsTotal one place down the list while their columns stay where they are. FieldNo makes that difference directly checkable, because it is the 1-based column position and is 0 for a calculated field.

Concretely, with kForm as it is, Fields(1) is Table1SaleDate and the cursor has 3 columns. With the extended form, Fields(1) is Table1CustCopy with FieldNo 0, Fields(2) is SaleDate with FieldNo 2, and Fields(3) is ItemsTotal with FieldNo 3. The cursor still has 3 columns although the table has 4 fields. A binding by position would probably give ItemsTotal the wrong column, or no column at all, and the FieldNo and value checks would both catch it.

I leave kForm itself alone and derive the longer form from it. Adding the field to kForm would change the field count and the indexes that the existing tests check, and those tests are worth keeping as the plain three-column case. A second complete form would repeat the table and its other fields for the sake of one block. Inserting the block by text follows what the Active test already does with the TableName line. It does make the Table1SaleDate line one that must keep its spelling, so the comment above kForm has to say so. That comment also refers to the second test by its position, which stops being right once another test comes before it, so it should no longer count tests.

For the handler, the simplest value is a copy of CustNo: it takes Fields(0)->AsVariant() and passes it to SetValue on Fields(1). This needs no arithmetic and no assumption about how a Variant is built, and the expected number comes straight from the sample generator. The handler has to be assigned after the form is read and before Open, because opening already moves to the first record and the value should be there at that point. The table stays closed after the read, since this form has no Active line.

One record is not enough to show that the value is calculated anew. The handler could run only on opening, and the first row would still be right. I therefore compare five rows with a generator that has the default options, calling Next on the table after each row. Two neighbouring orders may happen to share a customer number, so five rows make a stale value much more likely to show than two would. ItemsTotal is compared in the same loop, so a column field behind the calculated one is checked by its value as well as by its FieldNo.

The write-back deserves a test of its own. It compares the whole text, with the Left = 0 line that the form adds for itself, just as the Active test does. The inserted block carries FieldKind and a DisplayLabel of 'Customer', so both have to survive, in that order and at that place among the fields. The column fields have the default kind, so a FieldKind line on any of them would also fail the comparison. The table is closed here, which complements the Active test, where it is open while it is written.

Nothing outside the tests has to change. The checks rest on what the dataset and field classes already promise: persistent fields make up the list in form order, also while the table is closed, and OnCalcFields runs after each move to a record. The existing checks keep their form text and their expectations.

@@ -14,8 +14,8 @@
 namespace {
 
 // Field objects nested in the table become its Fields in this order. The TableName line must keep
-// its exact spelling and indentation, because the second test finds it by text to insert Active
-// above it.
+// its exact spelling and indentation, because a test finds it by text to insert Active above it.
+// So must the Table1SaleDate line, above which FormWithCalculatedField inserts another field.
 const char* const kForm = R"(object Form1: TStreamForm
   object Table1: TTable
     TableName = 'orders.DB'
@@ -32,6 +32,22 @@
   end
 end
 )";
+
+const char* const kCalculatedField = R"(    object Table1CustCopy: TFloatField
+      FieldName = 'CustCopy'
+      FieldKind = fkCalculated
+      DisplayLabel = 'Customer'
+    end
+)";
+
+// kForm with a calculated field between two column fields, so that the fields after it no longer
+// stand at their columns' positions.
+QString FormWithCalculatedField() {
+    QString text = QString::fromLatin1(kForm);
+    text.insert(text.indexOf(QStringLiteral("    object Table1SaleDate: TDateTimeField\n")),
+                QString::fromLatin1(kCalculatedField));
+    return text;
+}
 
 class DataSetFormTest : public ::testing::Test {
 protected:
@@ -77,6 +93,33 @@
     EXPECT_EQ(table->EngineCursorFieldCount(), 3);
 }
 
+TEST_F(DataSetFormTest, CalculatedFieldStandsAmongTheColumns) {
+    TStreamForm form;
+    ReadComponentFromText(FormWithCalculatedField(), &form);
+    auto* table = form.findChild<TTable*>(QStringLiteral("Table1"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->FieldCount(), 4);
+    EXPECT_EQ(table->Fields(1)->FieldKind(), TField::fkCalculated);
+    table->OnCalcFields = [](TDataSet* dataSet) {
+        dataSet->Fields(1)->SetValue(dataSet->Fields(0)->AsVariant());
+    };
+    table->Open();
+    // The calculated field has no column, and the fields after it keep theirs.
+    EXPECT_EQ(table->EngineCursorFieldCount(), 3);
+    EXPECT_EQ(table->Fields(1)->FieldNo(), 0);
+    EXPECT_EQ(table->Fields(2)->FieldNo(), 2);
+    EXPECT_EQ(table->Fields(3)->FieldNo(), 3);
+    // Several rows, so that a value calculated only on opening would show.
+    TSampleOrderGenerator generator{TSampleOrderOptions()};
+    TSampleOrder order;
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_TRUE(generator.Next(order));
+        EXPECT_EQ(table->Fields(1)->AsFloat(), order.CustNo) << "row " << row;
+        EXPECT_EQ(table->Fields(3)->AsCurrency(), order.ItemsTotal) << "row " << row;
+        table->Next();
+    }
+}
+
 TEST_F(DataSetFormTest, ActiveInTheFormOpensWhenLoadedAndWritesBack) {
     QString text = QString::fromLatin1(kForm);
     // Active goes in ahead of TableName on purpose: a table that opened as soon as Active was read
@@ -96,4 +139,13 @@
     EXPECT_EQ(WriteComponentToText(&form), text);
 }
 
+TEST_F(DataSetFormTest, CalculatedFieldWritesBack) {
+    QString text = FormWithCalculatedField();
+    TStreamForm form;
+    ReadComponentFromText(text, &form);
+    // As above, the form adds its own Left. The column fields write no FieldKind line.
+    text.replace(QStringLiteral("TStreamForm\n"), QStringLiteral("TStreamForm\n  Left = 0\n"));
+    EXPECT_EQ(WriteComponentToText(&form), text);
+}
+
 } // namespace
